A stat proportion card that can be tapped shows a pointing-hand cursor, but the card itself looks the same whether it is idle, under the pointer or held down. Users get no sign that a press has registered. Tappable cards should show a light tint while the pointer is over them and a stronger one while pressed. Cards that cannot be tapped should look as they do now.

Today `paintEvent` builds a look from the current theme and passes it, with the widget's rectangle and the stored options, to `paintStatPropItem`. Nothing in that call depends on the state of the button, so an idle card and a held one come out identical. The constructor separates tappable cards from the others, but for the pointer it sets only `Qt::PointingHandCursor`. `DVTappable` derives from `QAbstractButton`, so the pressed state is already tracked and available through `isDown()`. It is just not drawn.

I draw the tint in `paintEvent`, before the card's content. `paintStatPropItem` is a free function that takes options and a look, and neither of them describes a momentary interaction state. Teaching it about one would mean changing its signature or the options struct for something that belongs to the widget. Painting the tint first also keeps it underneath the icon, texts and bar, so their own colours are not washed over. For the colour I take `look.hint`, because it comes from the theme on each paint and therefore follows a theme change, and I apply a low opacity with `colorWithOpacity`. The shape is a rounded rectangle of radius 8, inset by half a unit, which is probably how the optional border is drawn too.

The condition needs some care. A card without an action is still an enabled button, so `isDown()` can become true when somebody clicks it. The tint therefore has to depend on `_options.tappable()`, which requires both `showArrow` and `onTap`. I also check `isEnabled()`, since a disabled widget can still lie under the pointer. The pressed state is tested before the hover state, because during a mouse press both normally hold. A press from the keyboard sets the pressed state without any pointer, and it gets the stronger tint as well. `QAbstractButton` already repaints when its pressed state changes, but hover needs `Qt::WA_Hover` so that entering and leaving trigger a repaint. I set it in the branch that already handles tappable cards.

Take a tappable card on a white background with a hint colour of, say, #999999. At present an empty spot on it is white in all three states. With opacities of 0.08 and 0.16 the alphas become 20 and 41, so the same spot turns to about #F7F7F7 under the pointer and about #EFEFEF while held, and it is white again at rest. A card that has `onTap` but `showArrow` false stays white even when `isDown()` is true.

A test should render a tappable card at rest and again after `setDown(true)`, and expect a spot free of content to differ. It should then repeat this with `showArrow` false and expect identical images. Existing tests call `paintPropBar` directly, and that path does not involve the widget's state.

@@ -128,6 +128,8 @@
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     if (tappable) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setOnTap(_options.onTap);
     }
     // Built from the same ratio and formatter as the painted bar, so the spoken and the drawn
@@ -151,9 +153,34 @@
     return QSize(80, static_cast<int>(kStatPropItemHeight));
 }
 
+namespace {
+// Opacities of the tint behind a tappable card.
+constexpr double kHoverTintOpacity = 0.08;
+constexpr double kPressedTintOpacity = 0.16;
+
+void paintTapTint(QPainter &p, const QRectF &rect, const QColor &color, double opacity)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorWithOpacity(color, opacity));
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.restore();
+}
+} // namespace
+
 void StatPropItemV2::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintStatPropItem(
-        p, StatPropItemLook::fromTheme(currentTheme(), _options.color), QRectF(rect()), _options);
+    const StatPropItemLook look = StatPropItemLook::fromTheme(currentTheme(), _options.color);
+    const QRectF card(rect());
+    // A card without an action is still a button that can be held down, so its state alone does
+    // not decide. The tint goes first, underneath the card's content.
+    if (_options.tappable() && isEnabled()) {
+        if (isDown())
+            paintTapTint(p, card, look.hint, kPressedTintOpacity);
+        else if (underMouse())
+            paintTapTint(p, card, look.hint, kHoverTintOpacity);
+    }
+    paintStatPropItem(p, look, card, _options);
 }
